When x: meets a NaN, or a complex number that is not real, in a list or table, the error names the problem but not the element. In a long argument the user has to hunt for it. The error should also say where an offending element stands, with the existing message text unchanged.

Two failures in the conversion depend on a single element. `floats_to_exact` stops at the first float for which `f64_to_rat` gives none, and fails with "a NaN has no exact value". `to_exact` tests complex data as a whole with `tolerantly_real` and fails with the `needs_real` error. Neither error carries a position. In the float loop the position is already known, because every earlier element has been pushed, so `out.size()` is the index of the one that failed. In the complex branch the single test over all the data discards it.

I attach the position as a note through `Error::note` instead of rewriting the messages, so the kind, message and span stay as they are for anything that compares them. A bare storage offset would mislead for tables, because an `Array` may hold its elements with the first axis fastest. A small helper, `at_element`, therefore turns the offset into one index per axis according to `layout`. Having both failures use it keeps their wording the same. The indices count from 0, and the note says so.

For the float list 1.5, NaN, 2 the present error has only the message; the new one adds the note "found at index 1, counting from 0". In a table of shape 2 3 whose fourth stored element is a NaN, the note says index 1 0 in row-major layout and index 1 1 in column-major layout. An atom gets no note, since there is nothing to locate. With several offenders, the note gives the first in storage order.

For complex data I keep the whole-data test, so successful conversions do no extra work. Once it fails, I repeat the same test on one-element slices, with the same arguments, until one fails. That search can be long, so it calls `poll` to let Ctrl-C through. Tests should pin the unchanged message beside the note for a list, both table layouts and an atom, and also a complex list whose second element is not real.

@@ -516,6 +516,22 @@
 
 namespace {
 
+// The error with a note of where element k of a's storage stands; an atom needs none.
+Error at_element(Error e, const Array& a, size_t k) {
+  const size_t rank = a.rank();
+  if (rank == 0) return e;
+  std::vector<Dim> at(rank);
+  for (size_t i = 0; i < rank; ++i) {
+    // The fastest axis comes first: the last one, or the first one of a ColMajor array.
+    const size_t axis = a.layout == Layout::ColMajor ? i : rank - 1 - i;
+    at[axis] = k % a.shape[axis];
+    k /= a.shape[axis];
+  }
+  std::string text = "found at index";
+  for (Dim d : at) text += " " + std::to_string(d);
+  return std::move(e).note(text + ", counting from 0");
+}
+
 Error needs_real(std::string_view what, Span span) {
   return Error(ErrorKind::Domain, "x: needs real numbers, not " + std::string(what) + " data", span);
 }
@@ -527,7 +543,7 @@
   out.reserve(xs.size());
   for (double x : xs) {
     auto r = exact::f64_to_rat(x);
-    if (!r) return fail(ErrorKind::Domain, "a NaN has no exact value", span);
+    if (!r) return fail(at_element(Error(ErrorKind::Domain, "a NaN has no exact value", span), a, out.size()));
     out.push_back(std::move(*r));
   }
   return like(a, a.shape, Data::from_vec<Rat>(std::move(out)));
@@ -547,7 +563,12 @@
       // empty character array converts instead of failing. The empty result is Ext for complex
       // input and Rat for the types of the default case.
       if (y.data.len() == 0) return like(y, y.shape, Data::empty(DType::Ext));
-      if (!tolerantly_real(y.data, true, kJTolerance)) return fail(needs_real("complex", span));
+      if (!tolerantly_real(y.data, true, kJTolerance)) {
+        // The element at fault is looked for only now, by the same test on one element at a time.
+        size_t k = 0;
+        for (; k + 1 < y.data.len() && tolerantly_real(y.data.slice(k, k + 1), true, kJTolerance); ++k) poll(k);
+        return fail(at_element(needs_real("complex", span), y, k));
+      }
       auto zs = y.data.as_span<Complex>();
       Vec<double> re;
       re.reserve(zs.size());
